The sheet-beside-dense benchmark gives the mean time of a frame of the sheet and of the dense scene, and the ratio of the two. It does not say how many interface passes those frames ran. A sheet that has a pass discarded on each frame builds its interface twice, and in the results this looks the same as a sheet that is simply expensive to draw. Please report the mean number of passes per frame for both scenes, as `sheet_passes` and `dense_passes`. The existing counters should keep their names and meaning.

`BM_SheetBesideDense` settles two scenes, times four frames of each per iteration, and publishes `sheet_ms`, `dense_ms` and `sheet_over_dense`. The timing comes from `seconds_per_frame`, which runs the frames, passes each `FullOutput` to `benchmark::DoNotOptimize` and returns only the mean wall time. The rest of the output is dropped, including how many passes the frame took.

That number matters because a frame is not always one pass. `Context::run` calls the interface closure once per pass, and a second time when the first pass asked to be discarded. `Ui::frame`, for example, discards the pass when its content size differs from the size kept from the previous frame. A sheet whose size never quite stabilises would therefore pay for two builds on every frame, even after `settle`. The present counters show this only as a larger `sheet_ms`, which points the reader at drawing cost when the real cause is layout.

Take a sheet that needs 0.6 ms per pass and runs two passes in every frame, beside a dense scene that needs 1.0 ms in a single pass. Today the result is a `sheet_ms` of about 1.2, a `dense_ms` of about 1.0 and a ratio of about 1.2. A sheet with one pass of 1.2 ms gives the same three numbers. With the pass counters, the first case shows `sheet_passes` as 2 and the second shows 1, while `dense_passes` is 1 in both. The times and the ratio stay as they were.

`FullOutput` already carries `passes`, so the value is at hand inside the timed loop. The helper now returns a small `FrameCost` with the mean seconds and the mean passes, and I rename it `cost_per_frame` because its old name would no longer describe the result. `FrameCost` has an `operator+=`, so the benchmark loop still accumulates with one line per scene. The alternative is an output parameter for the passes, or a second helper that runs extra frames just to count them. The output parameter makes the calls harder to read, and the second helper would count frames other than the ones that were timed.

I also considered dividing the times by the number of passes, so that `sheet_ms` would become the cost of one pass. That would change what an existing counter means and would hide the doubled work, since a user waits for the whole frame and not for one pass. Publishing the pass count beside the unchanged frame time lets a reader do that division when it is useful.

The mean is kept as a `double` and not rounded, because an occasional discard is informative too. If one of the four frames in a batch runs two passes, the batch has five passes and the helper returns 1.25. Integer division would turn that into 1 and hide the discard. For this reason the passes are summed as an `int` and converted before they are divided by `frames`. The benchmark then divides the accumulated means by the iteration count, exactly as it does for the times, so the published value is the mean over all timed frames.

Adding up the passes happens between the two clock readings. It is one integer addition per frame, which is negligible next to building an interface, and moving it outside would mean storing the outputs. The guard on `sheet_over_dense` keeps its form: the ratio is still 0 when the accumulated dense time is not above zero. The comment at the top names the counters, so it needs the two new names and a short explanation of what a value above 1 means.

There is no assertion to add here, since this is a benchmark and a pass count above 1 is a finding, not a failure. What is worth checking by hand is that each sheet's result carries both new counters, that neither is below 1, and that `sheet_over_dense` still equals `sheet_ms` divided by `dense_ms`. I expect settled scenes to show 1, but that still has to be checked by running the benchmark.

@@ -1,5 +1,7 @@
 // The interface pass of an open, settled kit sheet beside the densest gallery scene ("dense"), on
-// one core without a display, with the ratio of the two as a counter ("sheet_over_dense"); and the
+// one core without a display, with the ratio of the two as a counter ("sheet_over_dense") and the
+// mean number of passes in a frame of each ("sheet_passes", "dense_passes": above 1, passes were
+// discarded and the interface was built again, which the frame times include); and the
 // frames a settled sheet asks for over 2 s of its clock ("frames_in_2s", the goal is 0: a sheet
 // that has finished its entrance draws nothing more until input arrives).
 #include <benchmark/benchmark.h>
@@ -48,14 +50,30 @@
     return {};
 }
 
-// The mean wall time of one frame of `run`, over `frames` frames.
-double seconds_per_frame(SceneRun& run, int frames) {
+// What a frame costs: its wall time and the interface passes it ran (more than 1 when a pass was
+// discarded and built again).
+struct FrameCost {
+    double seconds = 0.0;
+    double passes = 0.0;
+
+    FrameCost& operator+=(const FrameCost& o) {
+        seconds += o.seconds;
+        passes += o.passes;
+        return *this;
+    }
+};
+
+// The mean cost of one frame of `run`, over `frames` frames.
+FrameCost cost_per_frame(SceneRun& run, int frames) {
+    int passes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         FullOutput out = run.frame();
         benchmark::DoNotOptimize(out);
+        passes += out.passes;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    return {elapsed.count() / frames, static_cast<double>(passes) / frames};
 }
 
 void BM_SheetBesideDense(benchmark::State& st, const std::string& sheet) {
@@ -63,15 +81,19 @@
     SceneRun dense(scene_named("dense"));
     open_sheet.settle();
     dense.settle();
-    double sheet_s = 0.0;
-    double dense_s = 0.0;
+    FrameCost sheet_cost;
+    FrameCost dense_cost;
     for (auto _ : st) {
-        sheet_s += seconds_per_frame(open_sheet, 4);
-        dense_s += seconds_per_frame(dense, 4);
+        sheet_cost += cost_per_frame(open_sheet, 4);
+        dense_cost += cost_per_frame(dense, 4);
     }
-    st.counters["sheet_ms"] = 1e3 * sheet_s / static_cast<double>(st.iterations());
-    st.counters["dense_ms"] = 1e3 * dense_s / static_cast<double>(st.iterations());
-    st.counters["sheet_over_dense"] = dense_s > 0.0 ? sheet_s / dense_s : 0.0;
+    const auto iterations = static_cast<double>(st.iterations());
+    st.counters["sheet_ms"] = 1e3 * sheet_cost.seconds / iterations;
+    st.counters["dense_ms"] = 1e3 * dense_cost.seconds / iterations;
+    st.counters["sheet_passes"] = sheet_cost.passes / iterations;
+    st.counters["dense_passes"] = dense_cost.passes / iterations;
+    st.counters["sheet_over_dense"] =
+        dense_cost.seconds > 0.0 ? sheet_cost.seconds / dense_cost.seconds : 0.0;
 }
 
 // A shell that sleeps until a frame is asked for: over 2 s of the clock after the entrance, count
